The customer sheet prints a customer's actions as one list in order of action date, with the follow-up date as just another cell of each row. A salesperson preparing calls has to read the whole list to find which follow-ups are still ahead, and the nearest one can be anywhere in it. Please have the sheet show the follow-ups due on the day of printing or later in a section of their own before the full list, soonest first. The full list should stay as it is, and a customer with no such follow-up should get no extra section.

The sheet reads a customer's rows from `tActions` with `ORDER BY DateAction IS NULL, DateAction, idAction`, and turns each one into a row of eight cells under the heading "Suivi des actions". `DateRelance`, `RidCom` and `RObjetAction` are the last three cells of that row. The order therefore describes what has already happened, while the date on which somebody has to act again plays no part in it.

That is right for a history but awkward for planning. An old action can carry a follow-up date months ahead, and a recent one can carry a date that has already passed. The reader has to compare every `DateRelance` cell with today's date by eye. All the data needed to do this is already in `actions`, and `PrintTime` carries the print moment as an `Instant` in `now` next to its text, so I need neither another query nor another parameter.

I consider changing the `ORDER BY` to sort on `DateRelance` and reject it. It would destroy the chronological history, and actions without a follow-up would need a place of their own in it. Marking rows through the `emphasis` flag of `TableRow` is also possible, but that flag is documented as meaning a total row, and the reader would still have to scan the whole table. A short separate table before the full list answers the question directly and leaves the existing list alone.

The selection goes into a file-local helper, `dueReminders()`, which takes the rows and the print moment and returns finished `TableRow` values. It parses `DateRelance` with `parseIsoDate()` and compares `Instant` values, because the text from `formatDate()` starts with the day and would not sort by date. Each reminder has five cells: the follow-up date, `RidCom`, `RObjetAction`, `SujetAction` and the date of the action it comes from. That last date lets the reader find the matching row in the full list, where the comment is.

The boundary needs care. `parseIsoDate()` ignores anything after the date, and dates without a time stand at midnight, whereas `printed.now` holds a time of day. Compared directly, a follow-up due today would be smaller than `now` on any sheet printed after midnight, and would vanish on the very day it matters. I therefore copy `now`, set `seconds` to 0 and keep every date that is not before that value.

Follow-ups dated before the print day stay out of the new section. Calling them overdue would be a guess, since nothing the sheet prints tells whether the follow-up was made. An empty `DateRelance`, or a text that is no valid date, is left out as well, because it can be neither compared nor sorted. No information is lost in these cases, as the full list still prints each action with its `DateRelance` cell, and `formatDate()` returns text that is not an ISO date unchanged.

Take a sheet printed on 22/12/2026 at 15:04 for a customer with three actions. The first is dated 2026-11-03 with a follow-up on 2027-01-15, the second 2026-12-01 with a follow-up on 2026-12-22, and the third 2026-12-10 with a follow-up on 2026-12-12. Today the sheet shows one table in the order first, second, third, and the follow-up due that same day sits in the middle row. With the new section, "Relances à venir" comes first and lists 22/12/2026 and then 15/01/2027. The follow-up of 12/12/2026 is absent from it, and the full table follows with its three rows in the same order as before.

Two follow-ups can fall on the same day. I use `std::stable_sort` on the due date alone, so such rows keep the order in which the query returned them, and that order is already settled by `idAction`. Repeated prints therefore list them alike. The comment above the query gains a sentence about this, because its ordering now matters to a second table.

The new rows are built before `plan.draw` is assigned, in keeping with the way the function prepares its data first and only lays it out later. The lambda captures by value, so it holds its own copy of `reminders` after the function has returned. `renderPdf()` runs the drawing step twice, once to count pages, and the step only reads the list, so both passes lay out the same thing. The section follows the pattern of "Notes": the heading is drawn only when there is something under it.

A test should pin the boundary with a fixed `PrintTime`: a follow-up on the print day is included at any hour, and one from the day before is not. It should also cover the sort across a change of year, the order of two follow-ups sharing a day, and an empty or malformed `DateRelance`. Finally, it should check that a customer with only past follow-ups gets no "Relances à venir" heading. Any check that compares page counts or the full text of a sheet probably depends on its test data, since a customer with upcoming follow-ups now gets a longer document.

@@ -3,9 +3,51 @@
 #include "reports/report_format.h"
 #include "reports/sheets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvan::reports {
+
+namespace {
+
+// A follow-up still ahead, with the date it is sorted by.
+struct DueReminder {
+    Instant due;
+    TableRow row;
+};
+
+// The follow-ups due on the day of printing or later, soonest first, as rows of the
+// "Relances à venir" table. An earlier DateRelance is left out, since nothing on the sheet tells
+// whether that follow-up was made; so is a text that is no date. Both stay in the full list.
+std::vector<TableRow> dueReminders(const std::vector<Row>& actions, const Instant& now) {
+    // DateRelance counts as midnight of its day, so it is compared with midnight: otherwise a
+    // follow-up due today would already be past.
+    Instant today = now;
+    today.seconds = 0;
+
+    std::vector<DueReminder> found;
+    for (const Row& a : actions) {
+        const std::string dueDate = a.text("DateRelance");
+        Instant due;
+        if (!parseIsoDate(dueDate, due) || due < today)
+            continue;
+        // Five cells, in the order of the column heads customerSheet() gives to table().
+        found.push_back({due,
+                         {{formatDate(dueDate), a.text("RidCom"), a.text("RObjetAction"),
+                           a.text("SujetAction"), formatDate(a.text("DateAction"))}}});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DueReminder& a, const DueReminder& b) { return a.due < b.due; });
+
+    std::vector<TableRow> rows;
+    rows.reserve(found.size());
+    for (DueReminder& reminder : found)
+        rows.push_back(std::move(reminder.row));
+    return rows;
+}
+
+} // namespace
 
 // Builds the plan in two steps: everything is read and formatted now, and `plan.draw` only lays it
 // out later. The actions are read first, so on failure `plan` is still untouched and `error` comes
@@ -15,7 +57,7 @@
     std::vector<Row> actions;
     // "DateAction IS NULL" is 0 for dated rows and 1 for the others, which puts undated actions
     // last. idAction settles the order of actions sharing a date, so repeated prints list them
-    // alike.
+    // alike. dueReminders() keeps this order among follow-ups due on the same day.
     if (!readRows(db,
                   "SELECT * FROM tActions WHERE idClient = ?1 "
                   "ORDER BY DateAction IS NULL, DateAction, idAction",
@@ -63,6 +105,9 @@
                          formatDate(a.text("DateRelance")), a.text("RidCom"),
                          a.text("RObjetAction")}});
 
+    // The same actions once more, but only those with a follow-up still ahead.
+    const std::vector<TableRow> reminders = dueReminders(actions, printed.now);
+
     // Captures by value because the step runs after this function has returned, when its local
     // lists are gone and the caller's row need not exist any more.
     plan.draw = [=](PdfDocument& doc) {
@@ -76,6 +121,17 @@
         if (!c.text("CliCommentaires").empty()) {
             doc.heading("Notes");
             doc.paragraph(c.text("CliCommentaires"), {9.5, false, false, palette::kInk});
+        }
+        // Like the notes, this section is left out when it would be empty. The full list below
+        // shows these actions too.
+        if (!reminders.empty()) {
+            doc.heading("Relances à venir");
+            doc.table({{"Relance", 0, Align::Left, true},
+                       {"Suivi par", 0, Align::Left, true},
+                       {"Objet relance", 1.4},
+                       {"Sujet", 1.4},
+                       {"Action du", 0, Align::Left, true}},
+                      reminders);
         }
         doc.heading("Suivi des actions");
         // The last argument is the sentence meant for a customer who has no actions.
